The race ranking gives no sign when something is wrong with it. If its row template is missing or incomplete, or there is no mission when bikes are assigned to rows, the player sees an empty or half-filled list and the log says nothing. A row whose bike drops out of the race order freezes just as quietly. Make the ranking report these situations, and say which bike each row got, so that a faulty HUD can be diagnosed from its output. The order is refreshed every second, so a lasting problem must not flood the log. What the ranking displays must not change.

The ranking has several points where it gives up without a word. In Awake, the template comes from the child named "Ranking Item". If that child is absent, or is present but carries no GUIRankingItem, SampleRankingItem stays null and MakeRows is called anyway. It then probably has nothing to copy, so the list stays empty. The two causes call for different repairs in the layout, yet today they look identical.

The template can also be incomplete. A row needs sprFlash, lblName and lblScore, and the code tests these pointers before using them, as SetData does with lblName. That is right for robustness, but a misnamed label then shows up only as a blank spot on the screen. The five rows are copies of one template, so checking the first is enough. A message that names the missing members points straight at the faulty part, where five equal messages would only add noise.

SetData is where a row gets its bike, and it is the best place for a summary. One line with the number of bikes in the race and the name bound to each row index answers most later questions. With three bikes, the line contains "3 bikes in the race" and lists rows 0, 1 and 2. With seven bikes, it lists rows 0 to 4, and the difference between the count and the list shows that two bikes have no row. When MissionManager::Me is null, a separate message says so, because rows without a bike are hidden and the result otherwise looks like a race without bikes.

I log bike->Name as it is stored and not the result of LangFix. LangFix prepares Persian text for a label in display order, which would make a name hard to search for in a log. The label itself still receives the LangFix text.

RefreshList needs more care. PlaceOf returns -1 for a bike that is not in BikeScores. The player's branch then fails its j >= 0 test, and the loop over the other rows hits continue, so the row keeps its old DesY. WidgetMissionAction drives this method, and the ranking is refreshed once a second. A plain message at the point of failure would therefore repeat for as long as the bike is missing. I want to log the transition instead: one line when the bike goes missing and one when it is in the order.

That requires remembering the last state of each row. A member of GUIRanking would be the natural home, but it would change the class declaration for the sake of diagnostics alone. A file-local array of five flags is enough, since the race HUD probably has only one ranking. If two rankings ever ran together, they would share the flags, and the worst outcome would be a missing or extra log line. SetData clears the flags, so a new assignment of bikes starts without leftovers from the previous race.

The message about a missing bike must not read the bike's name. MissionManager::ForgetBike takes a bike out of the race order because the bike is going away, so the pointer in row->MyBike may refer to a destroyed object by then. PlaceOf only compares that pointer, which is harmless, whereas reading Name through it would turn a diagnostic into a crash. For this reason the helper receives just the row index and the place. The row index is sufficient, because the summary from SetData already ties it to a name.

Take row 3 with a bike that leaves BikeScores and stays out for sixty refreshes. Under the present lines, j is -1 each time, the loop continues, and nothing is written. Under the new lines, the first of those refreshes sets the flag and writes that the bike of row 3 is not in the race order, and the other fifty-nine find the flag already set and stay silent. If the bike then returns at index 2 with yDist at -35, DesY becomes -70 exactly as today, and one more line reports its return.

For output I use standard error with a fixed "[GUIRanking]" prefix. The engine has a log of its own, but how it is called from here still has to be checked. All messages go through one small function, so sending them there later means changing a single place. I prefer std::cerr to std::clog because its output is not held back in a buffer if the game stops abruptly.

A test can redirect the buffer of std::cerr and call RefreshList several times with a bound bike absent from BikeScores, expecting exactly one line. Putting the bike back should give exactly one more, and calling SetData in between should allow the first message again. A ranking without the "Ranking Item" child should report that on waking. The existing HUD test also calls RefreshList; the positions, texts and colours are computed as before, so its checks should hold.

@@ -22,7 +22,33 @@
 #include "game/mission/MissionManager.h"
 #include "game/ride/Bike.h"
 
+#include <array>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Diagnostics of the ranking: one line each on standard error, with a prefix to search for.
+void LogRanking(const std::string& text) {
+    std::cerr << "[GUIRanking] " << text << '\n';
+}
+
+// The rows whose bike was missing from the race order when last looked up. RefreshList runs once a
+// second, so only changes are logged; SetData clears the flags. They are shared by all rankings,
+// which is enough for the one of the race HUD.
+std::array<bool, 5> unlistedRows{};
+
+// Takes the row and not its bike: a bike that has left the race may be destroyed already, so its
+// name must not be read here. The line logged by SetData tells which bike the row has.
+void LogPlaceChange(std::size_t row, int place) {
+    const bool unlisted = place < 0;
+    if (unlisted == unlistedRows[row])
+        return;
+    unlistedRows[row] = unlisted;
+    LogRanking("row " + std::to_string(row) +
+               (unlisted ? ": its bike is not in the race order, the row keeps its place"
+                         : ": its bike is in the race order"));
+}
 
 // The index in BikeScores is the 0-based place; -1 means the bike is not listed, and callers then
 // leave the row as it was.
@@ -36,9 +62,14 @@
 } // namespace
 
 void GUIRanking::Awake() {
-    if (!SampleRankingItem)
-        if (engine::GameObject* sample = MenuFind::Child(gameObject(), "Ranking Item"))
+    if (!SampleRankingItem) {
+        engine::GameObject* sample = MenuFind::Child(gameObject(), "Ranking Item");
+        if (sample)
             SampleRankingItem = sample->GetComponent<GUIRankingItem>();
+        if (!SampleRankingItem)
+            LogRanking(sample ? "no rows: the child \"Ranking Item\" has no GUIRankingItem"
+                              : "no rows: there is no child \"Ranking Item\"");
+    }
     MakeRows();
 }
 
@@ -70,6 +101,10 @@
                         label->color = PlayerTextColor;
             }
         }
+        // All rows are copies of one template, so the first speaks for the others.
+        if (i == 0 && !(row->sprFlash && row->lblName && row->lblScore))
+            LogRanking(std::string("the row template lacks:") + (row->sprFlash ? "" : " sprFlash") +
+                       (row->lblName ? "" : " lblName") + (row->lblScore ? "" : " lblScore"));
         RankingItems[static_cast<std::size_t>(i)] = row;
     }
     sample.SetActive(false);
@@ -77,6 +112,8 @@
 
 void GUIRanking::SetData() {
     const MissionManager* mission = MissionManager::Me;
+    unlistedRows.fill(false);
+    std::string bound; // row=name pairs for the log
     for (std::size_t i = 0; i < RankingItems.size(); ++i) {
         GUIRankingItem* row = RankingItems[i];
         if (!row)
@@ -91,7 +128,15 @@
         // database, so in Persian they need the right-to-left fix as much as the player's.
         if (bike && row->lblName)
             row->lblName->text = GUIManager::LangFix(bike->Name);
+        // The log gets the name as stored: LangFix puts it into display order.
+        if (bike)
+            bound += " " + std::to_string(i) + "=\"" + bike->Name + "\"";
     }
+    if (!mission)
+        LogRanking("no mission: the rows get no bikes");
+    else
+        LogRanking(std::to_string(mission->Bikes.size()) + " bikes in the race, rows bound:" +
+                   (bound.empty() ? " none" : bound));
 }
 
 void GUIRanking::RefreshList() {
@@ -103,6 +148,7 @@
     int q = prevPlayerPos;
     if (GUIRankingItem* player = RankingItems[0]; player && player->MyBike) {
         const int j = PlaceOf(*mission, player->MyBike);
+        LogPlaceChange(0, j);
         if (j >= 0) {
             player->DesY = yDist * static_cast<float>(j);
             if (player->lblScore)
@@ -120,6 +166,7 @@
         if (!row || !row->MyBike)
             continue;
         const int j = PlaceOf(*mission, row->MyBike);
+        LogPlaceChange(i, j);
         if (j < 0)
             continue;
         row->DesY = yDist * static_cast<float>(j);
